In the plan view, a contour level can carry two labels, but only when it has two different lines to put them on. A level drawn as one long line, such as a ring around a large raft, gets a single label, and the reader has to follow the line across the picture to learn its value. Where such a level still has only one label, a second one should appear on the same line, well apart from the first, if there is free room. Short lines should keep one label, and the labels placed today must stay where they are.

The contour labels are placed by the lambda `labelContours`, which is called with an `upTo` of 1 and then of 2. The bookkeeping in `labelled` is kept per line, and its comment says that a line labelled in the first pass counts toward `upTo` and is skipped in the second. A second label can therefore only come from another line of the same level.

That rule works when a level has several lines, but it leaves a gap when the level is one line. A closed contour around a large loaded area is the obvious case: the second call finds nothing it may use, and the level ends with one label however long the line is. The same happens when the level has other lines but none of them can take a label.

The simplest idea is to let the second pass use a labelled line again. I decide against it, because a level earlier in the order could then spend room on a repeat before a later level has had its chance at another line. Labels that are placed today could move or disappear. A separate step after `labelContours(2)` avoids this: everything placed until then is placed exactly as now, and the repeat only takes room that is left over.

The new step must know where the first label of a level stands. `labelled` records only which line has one, not the position on it. I add `centres`, which holds the centre of each label by level. Its size also tells how many labels the level has, so the new step handles exactly the levels whose `centres[ci]` has one entry. A level without any label is passed over, and so is one that already has two.

What counts as well apart needs some thought. Distance measured along the line is misleading for a closed contour: on a long, thin ring, two points half the circumference apart can face each other across a few pixels. The reader sees straight distance on the page, so `placesAwayFrom` measures that with `distanceOf`. This function is a square root that rounds the same on every platform, which matters because the result decides an order.

For the threshold I take a third of the frame's shorter side. It scales with the picture, and it needs no separate test of the line's length, because two points on a line can never be farther apart than the line is long. Half the shorter side is too strict. With candidates from one tenth to nine tenths of the line and a first label in the middle, a straight contour offers at most 0.4 of its length, so in a square frame even a line across the full width would fail.

Take a frame of 600 by 500 pixels, where the threshold is about 166.7 pixels, and a level that is one circle of diameter 300. Suppose its first label stands halfway along the line. Today the level ends with that label alone. With the new step, the points at 0.1 and 0.9 are about 285 pixels away from it, those at 0.2 and 0.8 about 243, and those at 0.3 and 0.7 about 176. These six qualify, while 0.4 and 0.6, at about 93 pixels, and 0.5 itself do not. The farthest place that is free gets the label.

Now take a circle of diameter 150 in the same frame. Its best candidates are about 143 pixels from the first label, so `placesAwayFrom` returns nothing and the ring keeps one label, as it does now. A straight line of 400 pixels also keeps one, since 0.4 of its length is 160. A straight line of 450 pixels offers 180 and can take a second label.

Trying the farthest place first gives the most useful spread, and nearer places serve as fallbacks when a marker or another label is in the way. I use `std::stable_sort`, so that places at equal distance keep their order along the line. An open contour often ends at the frame, and a turned label near that end may reach outside. `LabelRoom` never reports a box partly outside the frame as free, so such a candidate is rejected and the next one is tried.

Both the existing passes and the new step have to compute the box of a turned label, test it, take it and append to `out.contours`. Copying that block would invite the two to drift apart, so I move it into `placeContourLabel`, which returns whether the label was placed and also records the centre. The half-extents `hx` and `hy` keep their present formulas, so the boxes of the existing labels do not change.

The font size and the width of the label are now needed outside `labelContours` as well. `contourFont` holds the 10.0 that is the local `fs` today, and `contourLabelWidth` adds the same 4 pixels to the text's width. The height stays at 1.2 times the font size. Inside `labelContours`, `w` is still needed, while `h` moves with the box computation.

For callers, the shape of `PlanLabels` does not change. The plan view and the tests call `placePlanLabels` as before, and `contours` may simply hold more entries. The repeats are appended after the labels of the first two passes, so the entries before them keep their order. A level still never gets more than two labels. Point and area labels are placed before any contour label, so the new step cannot take room from them.

The cost is small. Each level with one label adds nine calls to `alongLine`, a short sort and at most nine room tests, one for each place that is far enough from the first label. That is minor next to the passes that already measure each line of each level.

A test should pin four things. A scene whose map gives one large ring for a level should yield two labels with that text, at least a third of the frame's shorter side apart. A small ring should yield one. A level with two long lines and free room should still have one label on each and no third. Finally, the boxes of the repeats should overlap no marker and no other label and stay inside the frame. Existing tests that count contour labels exactly, if there are any, still have to be checked against a scene with a long single contour.

@@ -4,8 +4,9 @@
  * level labels along contour lines. LabelRoom keeps the taken space in three ways: the frame's
  * bounds, the markers in a MarkerIndex built once, and each placed label in a grid of buckets.
  * placePlanLabels fills the room in a fixed order (markers, then points, then areas, then contours
- * in two passes), so earlier labels get the first choice of space. Each label tries its candidate
- * boxes in order, takes the first free one, and is counted when none is free.
+ * in two passes, then second labels on long contour lines that have one), so earlier labels get the
+ * first choice of space. Each label tries its candidate boxes in order, takes the first free one,
+ * and is counted when none is free.
  */
 #include "plan_labels.h"
 
@@ -72,6 +73,36 @@
     // Reached only when the line has fewer than two points.
     at = line.empty() ? ContourPoint{0, 0} : line.front();
     angle = 0.0;
+}
+
+// The font size of the contour labels.
+constexpr double contourFont = 10.0;
+
+// The room a contour label takes along its line: the text plus a 4 px margin.
+double contourLabelWidth(const std::string& text) { return textWidth(text, contourFont) + 4; }
+
+// A place on a contour line for a second label: its centre, its direction in
+// degrees, and its straight distance from the first label.
+struct LinePlace {
+    ContourPoint at;
+    double angle;
+    double gap;
+};
+
+// The places on a line at least minGap away from its first label, the
+// farthest first. The distance is straight, not along the line: the two sides
+// of a narrow ring are close on the page however long the way round is.
+std::vector<LinePlace> placesAwayFrom(const std::vector<ContourPoint>& line, const ContourPoint& first, double minGap) {
+    std::vector<LinePlace> places;
+    for (int tenth = 1; tenth <= 9; ++tenth) {
+        LinePlace p;
+        alongLine(line, tenth / 10.0, p.at, p.angle);
+        p.gap = distanceOf(p.at.x - first.x, p.at.y - first.y);
+        if (p.gap >= minGap) places.push_back(p);
+    }
+    // Places at equal distance keep their order along the line.
+    std::stable_sort(places.begin(), places.end(), [](const LinePlace& a, const LinePlace& b) { return a.gap > b.gap; });
+    return places;
 }
 
 }  // namespace
@@ -322,8 +353,26 @@
     }
 
     // Contour labels on their lines, turned along them: one per level first,
-    // then a second on another line of the level where room is left.
+    // then a second on another line of the level where room is left, or else
+    // on the same line when it is long enough to keep the two well apart.
     std::vector<std::vector<bool>> labelled(l.contours.size());
+    // The centres of the labels each level has so far.
+    std::vector<std::vector<ContourPoint>> centres(l.contours.size());
+    // Places a label of level ci at a point of its line; false when the room is taken there.
+    auto placeContourLabel = [&](std::size_t ci, const std::string& text, const ContourPoint& at, double angle) {
+        const double w = contourLabelWidth(text), h = contourFont * 1.2;
+        double rad = angle * 3.14159265358979323846 / 180.0;
+        // Half-extents of the box that holds the rotated label. Example: at 90 degrees, hx = h/2
+        // and hy = w/2.
+        double hx = std::fabs(std::cos(rad)) * w / 2 + std::fabs(std::sin(rad)) * h / 2;
+        double hy = std::fabs(std::sin(rad)) * w / 2 + std::fabs(std::cos(rad)) * h / 2;
+        PixelBox box{at.x - hx, at.y - hy, at.x + hx, at.y + hy};
+        if (!room.isFree(box)) return false;
+        room.take(box);
+        out.contours.push_back({text, at.x, at.y, angle, contourFont});
+        centres[ci].push_back(at);
+        return true;
+    };
     // labelled persists between passes, so in the second pass a line labelled in the first counts
     // toward upTo and is skipped.
     auto labelContours = [&](int upTo) {
@@ -333,8 +382,7 @@
             done.resize(c.lines.size(), false);
             int placed = static_cast<int>(std::count(done.begin(), done.end(), true));
             std::string text = fixedText(c.level, l.levelDecimals);
-            const double fs = 10.0;
-            double w = textWidth(text, fs) + 4, h = fs * 1.2;
+            const double w = contourLabelWidth(text);
             std::vector<std::size_t> order(c.lines.size());
             std::vector<double> length(c.lines.size());
             for (std::size_t k = 0; k < order.size(); ++k) order[k] = k, length[k] = lineLength(c.lines[k]);
@@ -351,15 +399,7 @@
                     ContourPoint at;
                     double angle;
                     alongLine(c.lines[li], f, at, angle);
-                    double rad = angle * 3.14159265358979323846 / 180.0;
-                    // Half-extents of the box that holds the rotated label. Example: at 90
-                    // degrees, hx = h/2 and hy = w/2.
-                    double hx = std::fabs(std::cos(rad)) * w / 2 + std::fabs(std::sin(rad)) * h / 2;
-                    double hy = std::fabs(std::sin(rad)) * w / 2 + std::fabs(std::cos(rad)) * h / 2;
-                    PixelBox box{at.x - hx, at.y - hy, at.x + hx, at.y + hy};
-                    if (!room.isFree(box)) continue;
-                    room.take(box);
-                    out.contours.push_back({text, at.x, at.y, angle, fs});
+                    if (!placeContourLabel(ci, text, at, angle)) continue;
                     done[li] = true;
                     ++placed;
                     break;
@@ -370,6 +410,20 @@
     // Every level gets its first label before any level gets a second.
     labelContours(1);
     labelContours(2);
+    // A level left with one label, for want of another line that can take one,
+    // gets its second on the same line, at least a third of the frame's
+    // shorter side away. Example: a frame of 600 by 500 px asks for 167 px.
+    const double minGap = std::min(l.frameW, l.frameH) / 3;
+    for (std::size_t ci = 0; ci < l.contours.size(); ++ci) {
+        if (centres[ci].size() != 1) continue;
+        const PlanContour& c = l.contours[ci];
+        // The one line of the level that has a label.
+        const std::vector<bool>& done = labelled[ci];
+        const std::size_t li = static_cast<std::size_t>(std::find(done.begin(), done.end(), true) - done.begin());
+        const std::string text = fixedText(c.level, l.levelDecimals);
+        for (const LinePlace& p : placesAwayFrom(c.lines[li], centres[ci].front(), minGap))
+            if (placeContourLabel(ci, text, p.at, p.angle)) break;
+    }
     return out;
 }
 
